The line reader tests split answers and replies only at hand-picked places or wherever fixed segment sizes happen to land. Cover a short dot-stuffed answer split at every position and sent byte by byte, and a two-line reply split finely, so boundary mistakes cannot slip between cases.

The broad answer case in AnswerCases sends many.wire through Cut with sizes such as 1, 2, 3, 7 and 4093. That gives odd segments, but the boundaries fall wherever those sizes land in a long message, so nothing guarantees that a particular pair of bytes is ever separated. The last reply case goes the other way: LongReply() is handed to the server as one segment, so it tests volume and not a chosen split.

I want an answer small enough to cut everywhere. The wire text "a\r\n..b\r\n..\r\n\r\n.\r\n" has 17 bytes and holds an ordinary line, a stuffed dot before text, a line that is just one stuffed dot, an empty line and the terminating line. Its stored form is "a\r\n.b\r\n.\r\n\r\n", which is 12 bytes. The cut after byte 9 is the most interesting one: the second segment then starts with ".\r\n", which looks like a terminating line but is the second half of a stuffed dot. A reader that judged line starts by segment would stop there and store only "a\r\n.b\r\n". The present cases do not single out that split, whereas the loop produces it by construction and expects all 12 bytes.

I prefer a loop to more hand-written entries, because a list of chosen splits is exactly what leaves gaps. Putting the position into the case name keeps a failure easy to place. Adding more sizes to the long message would still leave the boundaries to chance. The cost is 17 more short sessions for each pass over the cases, which I accept because the answers are tiny.

For replies, one case separates the code "250" from the space after it, since that space is what marks the last line. Another sends "250-a\r\n250 b\r\n" one byte at a time. Both must yield the whole 14-byte reply and a result of 0. TCP may still merge neighbouring single-byte writes, so I keep the explicit two-segment case beside the byte-by-byte one. The expected texts hold however the bytes arrive.

@@ -118,6 +118,16 @@
     cases.push_back({"many lines in odd segments",
                      Cut(many.wire, {1, 2, 3, 7, 4093, kReceive - 1, kReceive, kReceive + 1}),
                      many.stored});
+    // Plain, stuffed, lone-dot and empty lines in a few bytes: every place in them is a boundary
+    // once.
+    const std::string brief = "a\r\n..b\r\n..\r\n\r\n.\r\n";
+    const std::string briefStored = "a\r\n.b\r\n.\r\n\r\n";
+    for (std::size_t at = 1; at < brief.size(); ++at) {
+        cases.push_back({"short answer cut after byte " + std::to_string(at),
+                         {brief.substr(0, at), brief.substr(at)},
+                         briefStored});
+    }
+    cases.push_back({"short answer byte by byte", Cut(brief, {1}), briefStored});
     return cases;
 }
 
@@ -198,6 +208,15 @@
          0,
          "250 ok\r\n"},
         {"continuation lines over several receives", {LongReply()}, 0, LongReply()},
+        // The space after the code is what makes a line the last one.
+        {"last line split after its code",
+         {"250-a\r\n250", " b\r\n"},
+         0,
+         "250-a\r\n250 b\r\n"},
+        {"two-line reply byte by byte",
+         Cut("250-a\r\n250 b\r\n", {1}),
+         0,
+         "250-a\r\n250 b\r\n"},
     };
     for (const Case& c : cases) {
         FakeServer server;
